No RunReport test counts steps that CommandOutcome and ServiceOutcome produced: the one report under test is filled by hand, and its failures are checked by subject alone. Cover a report built from raw results, including that a service's failed start is told from its stop.

The opening comment describes two separate halves. Raw process and service results go through CommandOutcome and ServiceOutcome, and a RunReport filled by hand is checked for failures and absent steps. Nothing joins the two, so the tests never show that a step made by those functions is counted correctly. The hand-filled test also identifies its failures by `subject` alone, for example `failures[1]->subject` against `L"Dhcp"`. A stop and a start of the same service share that subject, so the check cannot say which request failed. That difference is carried by `kind`, which ServiceOutcome has to derive from the ServiceRequest.

I want one more test that fills a report only from the two functions and then reads it through FailedCount, AbsentCount and Failures. Adding a `kind` check to the hand-filled test would be shorter, but there the test itself writes the kind, so a wrong kind from ServiceOutcome would still pass unnoticed. The hand-filled test stays as it is, because it pins the counting without depending on the conversion.

Four steps are enough. A command that exits with 1 is a failure, and a command that cannot start because of error 2 is absent. Stopping Dhcp with error 1062 means it was already stopped, which is neither, and starting Dhcp with error 5 is refused access, a failure. The expected counts are therefore 2 failed and 1 absent. Suppose ServiceOutcome labelled the start as StopService: today `failures[1]->subject` is still `L"Dhcp"` and the check passes, while the new expectation of `StepKind::StartService` fails. If the harmless stop were counted as a failure, FailedCount would give 3 instead of 2.

The size of `failures` has to be asserted before it is indexed, as the existing test does, so that a wrong count ends the test instead of reading past the vector. The opening comment also needs to change, since the hand-filled test is no longer the last one. The expected kinds rest on ServiceOutcome mapping Start to StartService, which the StepKind names strongly suggest. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw process and service results to CommandOutcome and ServiceOutcome and checks the
- * StepResult each becomes and the words DescribeResult finds for it. The last test fills a
+ * StepResult each becomes and the words DescribeResult finds for it. The third test fills a
  * RunReport by hand and checks which of those results count as failures, which as absent and which
- * as neither.
+ * as neither. The last test fills one from the two functions and checks the counts, and that the
+ * failed start of a service is told from its stop.
  */
 #include "engine/run_report.h"
 
@@ -84,5 +85,22 @@
     EXPECT_EQ(failures[1]->subject, L"Dhcp");
 }
 
+TEST(RunReport, CountsStepsMadeFromRawResults) {
+    RunReport report;
+    report.steps = {
+        CommandOutcome(StepKind::Command, L"netsh rpc reset", {true, 0, 1, false}),
+        CommandOutcome(StepKind::Command, L"proxycfg -d", {false, 2, 0, false}),
+        ServiceOutcome(ServiceRequest::Stop, L"Dhcp", {true, 1062}),
+        ServiceOutcome(ServiceRequest::Start, L"Dhcp", {true, 5}),
+    };
+    EXPECT_EQ(report.FailedCount(), 2u);
+    EXPECT_EQ(report.AbsentCount(), 1u);
+    const auto failures = report.Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0]->kind, StepKind::Command);
+    // Both service steps have the subject Dhcp, so only the kind shows that the start failed.
+    EXPECT_EQ(failures[1]->kind, StepKind::StartService);
+}
+
 }  // namespace
 }  // namespace tolvaro::engine
